When a test of the connection suite fails, the report shows the failed expectation but nothing the PDM server wrote to stderr, although the cause often lies there. After a failed test, print the server output that belongs to that test and say whether the server still runs. If the server was already down when the test began, print its whole output. Passing tests stay quiet.

The tests of a suite share one process through `s_server`. `SetUp` asserts that this server is running, and `TearDown` starts by clearing the scripted dialogs without looking at how the test went. `TestServer` already offers `serverOutput()`, which answers what the server wrote to stderr so far, but these lines never ask for it. If a login is refused unexpectedly, the developer sees the failed expectation and has to reproduce the run by hand to learn what the server made of the request.

Printing the full output after each failure would be simplest, but the process serves every test of the suite, so a late failure would bring along the output of all the tests before it. I therefore record the length of the output when a test begins and print only what comes after it. The header cannot gain a member for this, and only one test runs at a time in the process, so a variable in an unnamed namespace is enough. I print to `std::cout`, where GoogleTest writes its own report. `ADD_FAILURE` would count a second failure for the same test.

The mark has to be set before the assertion in `SetUp`, because `TearDown` also runs when that assertion fails and would otherwise use the mark of an earlier test. If the server is not running at that point, the mark is 0. The reason for its death was written before this test began, so cutting at the current length would hide exactly the useful part. The price is that each later test of such a suite prints the same output again, which I accept for a suite that is broken anyway. `TearDown` checks `s_server` before using it, since `SetUp` allows for a null pointer too.

Tests can also stop and start the server through `server()`, and the output probably starts over then. If the output is shorter than the mark, I take it whole. A restarted server that has already written more than the mark would lose its first part. That only shortens a diagnostic, so I do not track restarts.

Suppose the server has written 1200 characters when a test begins and 1350 when it fails. At present none of them appear; with the change, the last 150 are printed after a line saying that the server is running, with blanks at either end trimmed. If the server died in an earlier test after writing 900 characters, the assertion in `SetUp` fails today without any of that text, whereas the new code prints all 900 under "not running". If the server wrote nothing during the failed test, the report says so, which is itself a hint that the request may never have arrived. No existing expectation changes. To check it, I would make one expectation fail on purpose in a later test and confirm that earlier tests' output is absent, and that a passing run prints nothing extra.

@@ -26,7 +26,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace conntest {
+
+namespace {
+
+// The length of the server's output when the running test began. The server lives for the whole
+// suite, so this is where the test's own part of the output starts.
+qsizetype outputBeforeTest = 0;
+
+// Prints what the server wrote during the running test, and whether it still runs. Output shorter
+// than the mark comes from a server the test started anew, and is then printed whole.
+void showServerOutput(const pdmtest::TestServer& server) {
+    QString output = server.serverOutput();
+    if (output.size() >= outputBeforeTest) output = output.mid(outputBeforeTest);
+    output = output.trimmed();
+    std::cout << "The server is " << (server.isRunning() ? "running" : "not running");
+    if (output.isEmpty())
+        std::cout << " and wrote nothing to stderr for this test." << std::endl;
+    else
+        std::cout << "; its stderr for this test:\n" << output.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Empty outside a running suite; server() dereferences it without a check, which SetUp's first
 // assertion covers.
@@ -42,6 +65,9 @@
 void ConnectionSuite::TearDownTestSuite() { s_server.reset(); }
 
 void ConnectionSuite::SetUp() {
+    // Set before the assertion, because TearDown runs after a failed SetUp too. The output of a
+    // server that is already down counts from its start, as the reason lies before this test.
+    outputBeforeTest = s_server && s_server->isRunning() ? s_server->serverOutput().size() : 0;
     // A server that failed to start ends SetUp here, and the test body is then not run.
     ASSERT_TRUE(s_server && s_server->isRunning());
     registerZylConn2Component();
@@ -58,6 +84,7 @@
 }
 
 void ConnectionSuite::TearDown() {
+    if (s_server && HasFailure()) showServerOutput(*s_server);
     // Cleared at both ends of a test, so no scripted answer left over reaches the next one.
     zyltest::scriptedDialogs().clear();
     m_appData.reset();
